`tarnwick-cli list` drops a datagram that does not parse as an announcement without a word. If a gateway sends broken text, or a datagram over the size limit, the user sees the same empty table as on a silent network and looks for the fault in the wrong place.

Once listening has ended, `list` should say on standard error, for each sender, how many of its datagrams could not be used. Empty or over-long datagrams should be counted apart from unreadable text, and for unreadable text the first parse error should be given where there is one. The table on standard output and the exit status must stay as they are, and the help should mention the report.

`Inventory::Heard` turns the datagram's bytes into text, hands the text to `announcement::Parse`, and returns at once when that gives false. Nothing is recorded on that path, and the comment above it says that such text is dropped without a message. By the time listening ends, no trace is left that anything arrived.

That hides a difference that matters to the person running the command. An empty table can mean that no gateway is sending, that the network does not deliver the broadcasts, or that a gateway is sending something the parser refuses. The first two send the user to cables and routes, the third to the gateway's software. The program knows which case it has, but only for the duration of one call.

Take a host at 192.168.1.20 that sends `{"gwkey" 7}` twice, with the colon missing, and one datagram of 1600 bytes. I expect the parser to refuse the first text even with its tolerances, because a missing colon is not among them. Under the present lines all three datagrams reach the early return, no row is made, and the user gets the heading alone if nobody else is sending.

With the change, the same input still makes no row, but standard error gets two lines. The first reads `tarnwick-cli list: 2 datagrams from 192.168.1.20 not used: no announcement`, followed by the first error in brackets. The second reads `tarnwick-cli list: 1 datagram from 192.168.1.20 not used: empty or over 1500 bytes`. The wording inside the brackets comes from the JSON reader, which gives a line, a column and a message.

The two counts are separate because the causes are separate. `netif::ReadDatagram` leaves `bytes` empty for a datagram over `DATAGRAM_MAX` bytes, so by the time `Heard` runs, an over-long datagram looks exactly like one with no bytes. I cannot tell those two apart in this file, and the message says so by naming both. It would be misleading to report such a datagram as a parse error at line 1, since the sender may well have sent perfectly good JSON that was only too long.

A datagram that has bytes but whose text is empty, for instance one that begins with a NUL, goes into the other count. The test is on `d.bytes.empty()` and not on the text, so "empty or over 1500 bytes" stays true of every datagram counted under it.

`announcement::Parse` returns only a bool, so the reason has to come from somewhere else. A `wxJSONReader` made with its defaults has every tolerance set and a limit of 30 errors, which matches what `Parse` is documented to use. Reading the refused text once more with it gives the error list, and I keep its first entry. If `Parse` should ever refuse a text in which the reader finds no error, the list is empty, and the message then leaves out the bracketed part.

I do that second read only for the first unreadable text of each sender. A device that repeats the same broken announcement every second gains nothing from having each copy parsed twice, and the first error is normally the useful one. Later refusals from the same address only raise the counter.

Printing a line as each bad datagram arrives would be simpler, but a misbehaving sender could then fill the terminal during the listening time. It would also not fit the way `list` works, which is to collect first and print a summary at the end. A single total would be shorter still, but it would not say which device to look at, and that is the one thing the user needs next. Grouping by sender gives that and keeps the output to at most two lines for each address.

The grouping key is `netif::HostText(d.sender)`, the dotted quad without the port, which is also how an address is best recognised by a person. Two programs on one host therefore share their counts. A `std::map` keeps the lines in a fixed order, by the text of the address, so the same counts always come out in the same order. That order is textual, so 192.168.1.20 comes before 192.168.1.3, which does no harm here.

A sender can appear both in the table and in the report, when some of its datagrams parse and others do not. I think that is right: its row shows the newest announcement that was accepted, and the line on standard error explains why the gateway may look older than expected. Refused datagrams still do not touch the registry or `m_states`, so they do not make a quiet gateway look live.

The report goes to standard error because the CSV, JSON and Prometheus forms on standard output are meant for other programs, and an extra line there would break them. The error text passes through `Visible`, because I have to assume that the reader may quote part of what it read, and a control character from the network should not reach the terminal raw. It also keeps each report on one line.

In `RunList` I print the report after `inventory.Age`, so that writing to a slow terminal cannot add to the ages shown. It is printed whether or not `failure` is set, since the counts up to a failed receive are still true and may help. The values that decide the end of the command, `written` and `failure`, do not depend on it, so unusable datagrams do not turn a successful run into an error. The help text gains a short paragraph, and the comments that describe the silent drop have to follow.

A test should send broken text twice and one over-long datagram from a local socket, and check both lines with their counts, including "1 datagram" in the singular. It should check that standard output matches a run without those datagrams, that a valid announcement from the same address still makes its row, and that standard error has no "not used" line when every datagram parses. For the bracketed error I would check that it is there, and leave its exact wording to the tests of the reader.

@@ -4,7 +4,9 @@
  * each datagram to Inventory::Heard, which updates the registry, a slot in m_rows and the timing
  * state, all under the same index. The slots stay blank until Inventory::Age fills them, so Age
  * has to run after the last datagram and before Text, Csv, Json or Prom. The table goes out only
- * once listening has ended, and a failed receive suppresses it.
+ * once listening has ended, and a failed receive suppresses it. A datagram that is no announcement
+ * makes no row: Inventory counts it for its sender, and RunList reports the counts on standard
+ * error ahead of the table.
  */
 #include "cli.h"
 #include "subcommand.h"
@@ -51,6 +53,11 @@
     "(space-separated; \"\", null and 0.0.0.0 are no address), as the window marks\n"
     "them. Without --json or --csv the rows are tab-separated under a heading, with\n"
     "control characters shown as escapes as 'listen' shows them.\n"
+    "\n"
+    "A datagram that is no announcement makes no row. Once the listening has ended,\n"
+    "standard error tells for each sender how many of its datagrams could not be\n"
+    "read, with the first error found, and how many were empty or too long. They do\n"
+    "not change the exit status.\n"
     "\n"
     "  --for SECONDS  how long to listen (default 5)\n"
     "  --quiet-after SECONDS\n"
@@ -98,17 +105,44 @@
     std::vector<std::string> duplicates;
 };
 
-// The gateways heard, in the order they were first heard, each with its newest row.
+// The datagrams of one sender that made no row. An over-long datagram comes without its bytes, so
+// it cannot be told from an empty one, and the two share a count.
+struct Rejected {
+    std::size_t blank = 0;     // empty, or over DATAGRAM_MAX bytes
+    std::size_t unparsed = 0;  // with bytes, but no announcement
+    std::string firstError;    // the reader's error for the first unparsed one, if it gave any
+};
+
+// "1 datagram", "2 datagrams".
+std::string DatagramCount(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " datagram" : " datagrams");
+}
+
+// The first error in a text that announcement::Parse refused, since that tells only whether it
+// accepts a text. The reader's defaults are the tolerances an announcement is read with. Empty when
+// the reader finds no error.
+std::string FirstError(const std::string& text) {
+    wxJSONReader reader;
+    wxJSONValue ignored;
+    reader.Parse(text, &ignored);
+    return reader.GetErrors().empty() ? std::string() : reader.GetErrors().front();
+}
+
+// The gateways heard, in the order they were first heard, each with its newest row; and, by
+// sender, the datagrams that made no row.
 class Inventory {
 public:
     explicit Inventory(std::int64_t quietAfterMs) : m_states(quietAfterMs) {}
 
     void Heard(const netif::Datagram& d) {
-        // Text that does not parse as an announcement is dropped without a message and makes no
-        // row.
+        // Text that does not parse as an announcement makes no row and is only counted for its
+        // sender; the registry and the states do not learn of it.
+        const std::string text = announcement::IntakeText(d.bytes.data(), d.bytes.size());
         wxJSONValue record;
-        if (!announcement::Parse(announcement::IntakeText(d.bytes.data(), d.bytes.size()), &record))
+        if (!announcement::Parse(text, &record)) {
+            Reject(d, text);
             return;
+        }
         registry::Arrival arrival;
         arrival.sender = d.sender;
         arrival.interfaceIndex = d.interfaceIndex;
@@ -217,7 +251,40 @@
         return prometheus::Inventory(gateways);
     }
 
+    // What to tell of the datagrams that made no row: up to two lines per sender, in the order of
+    // the addresses as text. Empty when every datagram was an announcement.
+    std::string RejectedText() const {
+        std::string out;
+        for (const auto& [sender, rejected] : m_rejected) {
+            const std::string origin = " from " + sender + " not used: ";
+            if (rejected.unparsed > 0) {
+                out += "tarnwick-cli list: " + DatagramCount(rejected.unparsed) + origin +
+                       "no announcement";
+                // The error may quote what was received, so it is made safe for the terminal.
+                if (!rejected.firstError.empty())
+                    out += " (first error: " + Visible(rejected.firstError) + ")";
+                out += "\n";
+            }
+            if (rejected.blank > 0)
+                out += "tarnwick-cli list: " + DatagramCount(rejected.blank) + origin +
+                       "empty or over " + std::to_string(DATAGRAM_MAX) + " bytes\n";
+        }
+        return out;
+    }
+
 private:
+    // Counts a datagram that made no row for its sender. Only a sender's first unparsed text is
+    // read again for its error, so one that repeats broken text costs a single extra parse.
+    void Reject(const netif::Datagram& d, const std::string& text) {
+        Rejected& rejected = m_rejected[netif::HostText(d.sender)];
+        if (d.bytes.empty()) {
+            ++rejected.blank;
+            return;
+        }
+        if (rejected.unparsed == 0) rejected.firstError = FirstError(text);
+        ++rejected.unparsed;
+    }
+
     // A cell that a spreadsheet would run as a formula is written with a leading apostrophe.
     static std::string CsvField(const std::string& cell) {
         // The apostrophe is added before the check for quoting, so it ends up inside the quotes:
@@ -238,6 +305,8 @@
     // Runs parallel to m_gateways: index i means the same gateway in both, and in m_states.
     std::vector<Row> m_rows;  // what is shown of gateway i besides its record
     registry::RowStates m_states;
+    // By the sender's address without its port; apart from the rows, as a sender may have both.
+    std::map<std::string, Rejected> m_rejected;
 };
 
 // Receives the queued datagrams with the interface each arrived on; false when receiving
@@ -287,6 +356,9 @@
     }
     close(fd);
     inventory.Age(MonotonicMs());
+    // On standard error, so that the table stays readable for other programs. A failed receive
+    // does not suppress it: what was counted before the failure still holds.
+    std::fputs(inventory.RejectedText().c_str(), stderr);
     // Nothing is written after a failed receive.
     const bool written =
         failure != 0 ||
